UTCZone remembers the previous TZ in two members, a string and a flag, and reads the environment twice to fill them. Keep that state as one value that tells an unset TZ from an empty one, so the two cannot disagree. Restoring must behave as before.

UTCZone calls getenv("TZ") twice in its constructor. The first call copies the value into saved_ when there is one, and the second sets had_ to whether the variable exists. The flag is needed because saved_ is a plain std::string, so an unset TZ and a TZ set to an empty string both leave it empty. The destructor then has to consult had_ before it can trust saved_. These are two members for a single fact, and a later change could update one and forget the other.

The fact is "a string, or no string", which std::optional<std::string> expresses directly. With saved_ of that type, the existing conditional assignment already records everything: it runs only when getenv returns a pointer. The second getenv call, had_ and the comment that justifies the flag can all go. I considered deriving the flag from the first getenv result and keeping both members. That would remove the second lookup, but it would still leave a pair that must stay in step.

The copy must still happen before setenv, because setenv may invalidate the pointer, so I keep that part of the comment and add what an absent value means. The destructor must test whether the optional holds a value, not whether the string is empty. With TZ set to "", the present code has saved_ empty and had_ true, and it calls setenv with "". The new code holds an optional containing "", which still tests true, so it makes the same setenv call. With TZ unset, had_ is false today and saved_ will have no value, and both lead to unsetenv. A value such as "Europe/Paris" is restored as it is in either form.

The file should include <optional> for the new member, and I include <string> next to it because std::string is named here directly. No expectation has to change, since the zone during a test is still UTC. If a test of the helper itself were ever wanted, the empty and unset cases are the two to pin down.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "cmd/logger/logger_test_peer.h"
@@ -25,19 +27,17 @@
 public:
     UTCZone() {
         // The value is copied into a string before setenv runs, because setenv may invalidate the
-        // pointer getenv returned.
+        // pointer getenv returned. An unset TZ leaves `saved_` without a value, while a TZ set to an
+        // empty string is saved as one: the destructor must unset the first and restore the second.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // Tells an unset TZ from one set to an empty string; both leave `saved_` empty, yet the
-        // destructor must unset the first and restore the second.
-        had_ = std::getenv("TZ") != nullptr;
         setenv("TZ", "UTC", 1);
         // The C library keeps its own zone data, so tzset makes it read TZ again, here and after
         // the restore.
         tzset();
     }
     ~UTCZone() {
-        if (had_) {
-            setenv("TZ", saved_.c_str(), 1);
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -45,8 +45,7 @@
     }
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;  // no value: TZ was unset
 };
 
 log::Entry fullEntry() {
